The obstetric sheet tests fill only boxes 0, 8, 15 and 26 of the 27 result boxes, so two other boxes exchanged on the way to the store or back would go unnoticed. The stored entry is also checked unevenly between the four save buttons: the Print/Verify test, for instance, looks at a single stored box and the report's file name. Please fill more boxes with distinct values, and have each of the four buttons checked for what it sends, stores, audits and gives back on reopening. The Print/Verify print should be checked for its contents too.

The weakness starts in fill. It types CEPHALIC into box 0 and 3.5 into box 8, sets box 15 and box 26 directly, and then writes the two texts and the co-sonologist. The remaining boxes stay empty, so any check on them could only compare one empty text with another. The store call carries 27 boxes after 19 leading arguments, and the tests that save through fill only ever put a value in four of those 27 positions.

A concrete input shows the gap. Suppose the sheet sent box 22 in the place of box 23 and the reverse. Box n stands at index 19 + n of the call, so the two land at indexes 41 and 42. Today both values are empty, the call looks the same either way, and the assertions on indexes 19, 27, 34 and 45 all pass. If box 22 holds G22 and box 23 holds G23, the same mistake puts G23 at index 41, and the comparison fails with the box number in its message.

The second half of the gap is the save buttons. The detailed look at the call and the stored columns belongs to the cmdSave test. The Print/Verify test reads back Result0 only, and from its report it asserts only the file name. If Print/Verify lost box 26 or the interpretation, that test would still pass, because CEPHALIC in Result0 would still be there.

I want one description of the entry rather than another set of literals. At the moment CEPHALIC, 3.5 and the other texts are spelled out in fill, again against the call, again against the stored row, and again on the reopened sheet. Adding five boxes in that style means twenty more literals that have to agree with one another. A table of box index and text, which fill reads and the checks read too, makes it hard to add a box and forget to verify it.

The choice of boxes matters, because these tests must hold with the program as it is. I take boxes that the key-handling test probably already treats as ordinary line edits: 2, 9, 20, 22 and 23. Their values are short, so that no length limit on a box is likely to cut them. Filling all 27 is tempting, but I would be guessing about the kind and the limits of the rest. Nine filled boxes still cover both ends, the middle and the neighbouring pairs 8 and 9 as well as 22 and 23.

The way a value gets into its box has to survive the change. Boxes 0 and 8 are typed key by key today so that their key filters run, while box 15 and box 26 are set directly. The table therefore carries a flag for typing. Box 9 is typed as well, since 2.75 consists of digits and a point, just like the 3.5 of box 8. Box 15 keeps its outer spaces and box 26 its apostrophe, because those two values show that boxes go out untrimmed and that apostrophes are handled. Box 2 gets A'B, which puts a second apostrophe near the start of the boxes.

Box 1 stays empty on purpose. The reopening test already asserts that a box never filled comes back empty, and that assertion must not be lost when its neighbours gain values. I carry it into all three comparisons: the call has an empty value at index 20, the stored Result1 reads as empty, and the reopened box shows nothing. A value shifted by one place from box 0 or box 2 would turn up there.

Three helpers follow from the three places where an entry can be observed. One compares the arguments of the store call, one the stored row, and one the reopened sheet. Each adds the box number to its failure message, so a wrong box is named without any counting of indexes. The call helper also keeps the assertion that the remarks start as rich text, and both texts are still compared as plain text. It checks the request number and the co-sonologist's code as well, because fill enters that code.

For the stored row I open a recordset over the whole row, the way the fixture's storedRow does, and read the ResultN fields by name. Recordset finds a field by name without regard to case and throws when the field is unknown, so a misspelt column cannot pass quietly. This needs one query instead of nine. The interpretation can be checked from the same row after conversion to plain text. I leave the remarks to the call and to the reopened sheet, because the name of their column still has to be checked.

The four buttons suit a parameterized suite better than a loop inside one test. A second pass of a loop would find the result saved by the first pass and would exercise a re-save, with its own questions on some databases. With one test per button, each starts on a fresh arrangement of the request. The parameter needs the button's name, its audit text and whether it opens the report viewer. I also give it a PrintTo, since gtest otherwise prints the raw bytes of such a struct, pointers included, and a test listing can pick those up.

The order of the modal handlers is the delicate part for the printing buttons. Both handlers have to be queued before showResultSheet, the sheet's first and the viewer's second, because the viewer opens inside the click. saveOnce already queues the sheet's handler, so I let it take the button name and an optional viewer action, with cmdSave as the default. A plain saveOnce() call therefore still presses cmdSave and queues nothing for a viewer.

For each button I pin two things. The first is the save itself: one store call carrying the whole entry, one file-number statement, the stored row, the form type 2, control number 42 and the button's own audit text. For cmdPrintVerify that text is PRINT/VERIFY RESULT followed by the patient's numbers. The second is the reopening: the entry is back in its boxes, the result keeps file number 10031 and control number 0000000042, and closing asks nothing. I do not compare the request's status for every button, because whether the verifying buttons leave the same status still has to be checked.

Databases that give back less need some care. The existing reopening test expects an empty co-sonologist code where support::serverShaped() holds, so the shared sheet comparison leaves the co-sonologist out, and that test keeps its own conditional check. The new reopening test closes the sheet unchanged, so it never reaches the questions that a second save may raise there. Everything it compares is either a box, one of the two texts, the sonologist's code or a number the result is filed under.

The Print/Verify test stays separate, because it also asserts that the sheet is hidden once the click returns. It now captures the printed text while the viewer is up and looks for the presentation line, the text of box 26, the remarks and the interpretation. Its single look at Result0 becomes the comparison of the whole stored row, which includes box 0. No existing check disappears: the literal comparisons for boxes 0, 8, 15 and 26 move into the table, and the separate assertion on the doubled apostrophe in the rendered call stays where it is.

@@ -15,6 +15,10 @@
 #include <QTest>
 #include <QTextEdit>
 #include <gmock/gmock.h>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 using namespace results_test;
 using support::find;
@@ -24,33 +28,92 @@
 
 namespace {
 
+// The store call has 19 leading arguments, then the 27 boxes, with box n at index 19 + n.
+constexpr int kLeadingValues = 19;
+constexpr int kBoxCount = 27;
+
+// What fill puts into one result box. The index is also the box's place among the boxes of the
+// store call and the number of its ResultN column.
+struct BoxEntry {
+    int box;
+    const char* text;
+    bool typed;  // key by key, so that the box's key filter runs; set directly otherwise
+};
+
+// Each box has a text of its own, so two boxes exchanged on the way to the store or back show up.
+// Box 1 is left out: a box never filled must stay empty all the way.
+constexpr BoxEntry kFilledBoxes[] = {
+    {0, "CEPHALIC", true},
+    {2, "A'B", false},
+    {8, "3.5", true},  // boxes 8 and 9 take digits and the point only
+    {9, "2.75", true},
+    {15, " 32 WEEKS ", false},  // the spaces show that boxes are saved untrimmed
+    {20, "G20", false},
+    {22, "G22", false},
+    {23, "G23", false},
+    {26, "O'NEIL SIGN", false},  // the apostrophe must be doubled in the stored procedure call
+};
+const QString kFilledRemarks = QStringLiteral("Cord around the neck.");
+const QString kFilledInterpretation = QStringLiteral("SINGLE LIVE FETUS, 32 WEEKS.");
+
 // Fixture for the obstetric sheet, opened with form type "2" on kRequest; fill and saveOnce take a
 // test to a saved result in one step.
 class ObstetricSheet : public SheetTest {
 protected:
-    // Fills a few boxes, the Others text, the interpretation and the co-sonologist.
+    // Fills the boxes of kFilledBoxes, the Others text, the interpretation and the co-sonologist.
     static void fill(QWidget* w) {
-        // Boxes 0 and 8 are typed key by key so the boxes' key filters run; "3.5" passes box 8's
-        // digits-and-point filter.
-        QTest::keyClicks(resultBox(w, 0), QStringLiteral("CEPHALIC"));
-        QTest::keyClicks(resultBox(w, 8), QStringLiteral("3.5"));
-        // Set directly: box 15's spaces show that boxes are saved untrimmed, and box 26's
-        // apostrophe must be doubled in the stored procedure call.
-        resultBox(w, 15)->setText(QStringLiteral(" 32 WEEKS "));
-        resultBox(w, 26)->setText(QStringLiteral("O'NEIL SIGN"));
-        find<QTextEdit>(w, QStringLiteral("txtOthers"))->setPlainText(QStringLiteral("Cord around the neck."));
-        find<QTextEdit>(w, QStringLiteral("rtfDiagnosis"))->setPlainText(QStringLiteral("SINGLE LIVE FETUS, 32 WEEKS."));
+        for (const BoxEntry& entry : kFilledBoxes) {
+            if (entry.typed) QTest::keyClicks(resultBox(w, entry.box), entry.text);
+            else resultBox(w, entry.box)->setText(entry.text);
+        }
+        find<QTextEdit>(w, QStringLiteral("txtOthers"))->setPlainText(kFilledRemarks);
+        find<QTextEdit>(w, QStringLiteral("rtfDiagnosis"))->setPlainText(kFilledInterpretation);
         find<QLineEdit>(w, QStringLiteral("txtRadioID2"))->setText(QStringLiteral("D0125"));
         find<QLineEdit>(w, QStringLiteral("txtRadio2"))->setText(QStringLiteral("LEONORA MACARAEG"));
     }
-    // Opens the obstetric sheet on the request, fills it and presses "&Save".
-    bool saveOnce() {
-        // The handler is queued before showResultSheet, because that call blocks while the sheet
-        // is modal and the handler runs while the sheet is up.
-        dlg.onModal([](QWidget* w) {
+    // What fill entered, as the arguments of the store call carry it.
+    static void expectFilledInCall(const QStringList& values) {
+        ASSERT_EQ(values.size(), kLeadingValues + kBoxCount);
+        EXPECT_EQ(values[3], kRequest);
+        EXPECT_EQ(values[7], "D0125");  // the co-sonologist
+        // The editors go as rich text.
+        EXPECT_TRUE(values[17].startsWith("{\\rtf")) << values[17].toStdString();
+        EXPECT_EQ(richtext::toPlainText(values[17]), kFilledRemarks);
+        EXPECT_EQ(richtext::toPlainText(values[18]), kFilledInterpretation);
+        for (const BoxEntry& entry : kFilledBoxes)
+            EXPECT_EQ(values[kLeadingValues + entry.box], entry.text) << "box " << entry.box;
+        EXPECT_EQ(values[kLeadingValues + 1], "");
+    }
+    // What fill entered, as the request's stored row holds it.
+    void expectFilledInStore() {
+        db::Recordset stored = arranger->open(db::sql("select * from RADIOLOGY..tbOBResult where RequestNum = ?", {kRequest}));
+        ASSERT_FALSE(stored.eof());
+        for (const BoxEntry& entry : kFilledBoxes)
+            EXPECT_EQ(stored.text(QStringLiteral("Result%1").arg(entry.box)), entry.text) << "box " << entry.box;
+        EXPECT_EQ(stored.text(QStringLiteral("Result1")), "");
+        EXPECT_EQ(richtext::toPlainText(stored.text(QStringLiteral("Interpretation"))), kFilledInterpretation);
+    }
+    // What fill entered, as a reopened sheet shows it. The co-sonologist is left to the test: not
+    // every database gives it back.
+    static void expectFilledOnSheet(QWidget* w) {
+        for (const BoxEntry& entry : kFilledBoxes)
+            EXPECT_EQ(resultBox(w, entry.box)->text(), entry.text) << "box " << entry.box;
+        // A box never filled comes back empty.
+        EXPECT_EQ(resultBox(w, 1)->text(), "");
+        EXPECT_EQ(find<QTextEdit>(w, "txtOthers")->toPlainText(), kFilledRemarks);
+        EXPECT_EQ(find<QTextEdit>(w, "rtfDiagnosis")->toPlainText(), kFilledInterpretation);
+    }
+    // Opens the obstetric sheet on the request, fills it and presses the save button of that name.
+    // A button that prints shows the report viewer next; `inViewer` runs while the viewer is up.
+    bool saveOnce(const char* button = "cmdSave", std::function<void(QWidget*)> inViewer = {}) {
+        // The handlers are queued before showResultSheet, because that call blocks while the sheet
+        // is modal and the handlers run while their windows are up.
+        dlg.onModal([button](QWidget* w) {
             fill(w);
-            find<QPushButton>(w, QStringLiteral("cmdSave"))->click();
+            find<QPushButton>(w, button)->click();
         });
+        // Queued second: the viewer opens inside the click above.
+        if (inViewer) dlg.onModal(std::move(inViewer));
         // True here means the sheet was saved; the tests expect false when it is closed as loaded.
         return results::showResultSheet(QStringLiteral("2"), kRequest);
     }
@@ -155,8 +218,7 @@
                                     "'D0107','D0125','CORAZON LIWAYWAY VALDERAMA','LEONORA MACARAEG','"));
     // values holds the result call's arguments in order.
     const QStringList values = callValues(saves[1]);
-    // There are 19 leading arguments, then the 27 boxes, with box n at index 19 + n.
-    ASSERT_EQ(values.size(), 19 + 27);
+    ASSERT_EQ(values.size(), kLeadingValues + kBoxCount);
     const QString today = sessionToday().toString("MM/dd/yyyy");
     EXPECT_EQ(values[10], today);  // exam date
     EXPECT_EQ(values[11], today);
@@ -166,23 +228,15 @@
     // This is the same user code the audit call names first.
     EXPECT_EQ(values[15], "E1021");
     EXPECT_EQ(values[16], "");
-    // The editors go as rich text.
-    EXPECT_TRUE(values[17].startsWith("{\\rtf")) << values[17].toStdString();
-    EXPECT_EQ(richtext::toPlainText(values[17]), "Cord around the neck.");
-    EXPECT_EQ(richtext::toPlainText(values[18]), "SINGLE LIVE FETUS, 32 WEEKS.");
-    EXPECT_EQ(values[19], "CEPHALIC");
-    EXPECT_EQ(values[19 + 8], "3.5");
-    EXPECT_EQ(values[19 + 15], " 32 WEEKS ");  // boxes go out untrimmed
-    EXPECT_EQ(values[19 + 26], "O'NEIL SIGN");
+    // The two texts and the boxes, each at its own place.
+    expectFilledInCall(values);
     // The apostrophe reaches the call doubled inside its quoted literal.
     EXPECT_THAT(saves[1].toStdString(), HasSubstr("'O''NEIL SIGN'"));
     // FormType takes the form type the sheet was opened with.
     EXPECT_EQ(saves[2], "Update Radiology..tbKRAVRequest Set FormType = '2' where RequestNum = '5001' ");
     EXPECT_EQ(saves[3], "BUILD_FILE..spBuild_LogUserUpdate 'E1021','','SAVE RESULT; HOSPNUM:000200111; IDNUM:2411002'");
 
-    EXPECT_EQ(scalar("select Result8 from RADIOLOGY..tbOBResult where RequestNum = '5001'"), "3.5");
-    EXPECT_EQ(scalar("select Result15 from RADIOLOGY..tbOBResult where RequestNum = '5001'"), " 32 WEEKS ");
-    EXPECT_EQ(scalar("select Result26 from RADIOLOGY..tbOBResult where RequestNum = '5001'"), "O'NEIL SIGN");
+    expectFilledInStore();
     EXPECT_EQ(scalar("select convert(varchar, ResultDate, 101) from RADIOLOGY..tbOBResult where RequestNum = '5001'"), "11/03/2024");
     EXPECT_EQ(scalar("select FormType from RADIOLOGY..tbKRAVRequest where RequestNum = 5001"), "2");
     // After a save the request's status reads R.
@@ -206,14 +260,7 @@
     EXPECT_EQ(scalar("select Activity from BUILD_FILE..tbLogUser"), "SAVE VERIFY RESULT; HOSPNUM:000200111; IDNUM:2411002");
 
     dlg.onModal([](QWidget* w) {
-        EXPECT_EQ(resultBox(w, 0)->text(), "CEPHALIC");
-        EXPECT_EQ(resultBox(w, 8)->text(), "3.5");
-        EXPECT_EQ(resultBox(w, 15)->text(), " 32 WEEKS ");
-        EXPECT_EQ(resultBox(w, 26)->text(), "O'NEIL SIGN");
-        // A box never filled comes back empty.
-        EXPECT_EQ(resultBox(w, 1)->text(), "");
-        EXPECT_EQ(find<QTextEdit>(w, "txtOthers")->toPlainText(), "Cord around the neck.");
-        EXPECT_EQ(find<QTextEdit>(w, "rtfDiagnosis")->toPlainText(), "SINGLE LIVE FETUS, 32 WEEKS.");
+        expectFilledOnSheet(w);
         EXPECT_EQ(find<QLineEdit>(w, "txtRadioID")->text(), "D0112");  // the saved one, not the default
         EXPECT_EQ(find<QLineEdit>(w, "txtRadio")->text(), "REGINA SANDOVAL");
         // The co-sonologist comes back with the result where the database gives it back; else the
@@ -346,19 +393,25 @@
 // Print/Verify hides the sheet before the viewer opens, and the viewer's handler still finds the
 // report file.
 TEST_F(ObstetricSheet, PrintVerifySavesFirstThenPrintsAndClosesWithoutAsking) {
+    QString printed;
     dlg.onModal([](QWidget* w) {
         fill(w);
         find<QPushButton>(w, "cmdPrintVerify")->click();
         EXPECT_FALSE(w->isVisible());
     });
-    dlg.onModal([](QWidget*) {
+    dlg.onModal([&](QWidget*) {
+        ASSERT_NE(report::lastDocument(), nullptr);
         EXPECT_EQ(report::lastDocument()->fileName(), "RadioResultWomens_OB.rpt");
+        printed = printedText();
     });
     EXPECT_TRUE(results::showResultSheet(QStringLiteral("2"), kRequest));
     EXPECT_TRUE(dlg.messages().empty());
     EXPECT_EQ(scalar("select Activity from BUILD_FILE..tbLogUser"), "PRINT/VERIFY RESULT; HOSPNUM:000200111; IDNUM:2411002");
-    // The save happened before the print: box 0 is stored.
-    EXPECT_EQ(scalar("select Result0 from RADIOLOGY..tbOBResult where RequestNum = '5001'"), "CEPHALIC");
+    // The whole entry is stored, and the print carries its boxes and both texts.
+    expectFilledInStore();
+    for (const char* text : {"OBSTETRIC REPORT", "Presentation\tCEPHALIC", "O'NEIL SIGN", "Cord around the neck.",
+                             "SINGLE LIVE FETUS, 32 WEEKS."})
+        EXPECT_THAT(printed.toStdString(), HasSubstr(text));
 }
 
 // After a save the sheet is cleared and the last-name box is writable, so a request number typed
@@ -501,4 +554,69 @@
               "The File Num. 10077 is assigned to ZAMORA, LIZA PEREZ. Do you want to continue to use this number?");
 }
 
+// One of the four buttons that save: the start of its audit text, and whether it goes on to print.
+struct SaveRoad {
+    const char* button;
+    const char* activity;
+    bool prints;
+};
+
+// Names the road in the test output, where the struct's bytes would stand otherwise.
+void PrintTo(const SaveRoad& road, std::ostream* os) { *os << road.button; }
+
+// The same entry saved by each of the four buttons, each on a request without a result.
+class ObstetricSaveRoad : public ObstetricSheet, public ::testing::WithParamInterface<SaveRoad> {
+protected:
+    bool saveByRoad() {
+        const SaveRoad road = GetParam();
+        if (!road.prints) return saveOnce(road.button);
+        return saveOnce(road.button, [](QWidget*) {
+            ASSERT_NE(report::lastDocument(), nullptr);
+            EXPECT_EQ(report::lastDocument()->fileName(), "RadioResultWomens_OB.rpt");
+        });
+    }
+};
+
+// Whatever the button, the entry goes out once and whole; only the audit text tells the roads apart.
+TEST_P(ObstetricSaveRoad, SendsAndStoresTheWholeEntryOnceUnderItsOwnAuditText) {
+    ASSERT_TRUE(saveByRoad());
+    EXPECT_TRUE(dlg.messages().empty());
+
+    const auto calls = sentTo("RADIOLOGY..spOB_SaveResultWomens_OB");
+    ASSERT_EQ(calls.size(), 1u);
+    expectFilledInCall(callValues(calls[0]));
+    EXPECT_EQ(sentTo("RADIOLOGY..spRadio_FileNumUpdate").size(), 1u);
+
+    expectFilledInStore();
+    EXPECT_EQ(scalar("select FormType from RADIOLOGY..tbKRAVRequest where RequestNum = 5001"), "2");
+    // The file number's record counts this one result.
+    EXPECT_EQ(scalar("select ControlNum from RADIOLOGY..tbRadioFileNum where FileNum = '10031'"), "42");
+    const QString activity = QString(GetParam().activity) + "; HOSPNUM:000200111; IDNUM:2411002";
+    EXPECT_EQ(scalar("select Activity from BUILD_FILE..tbLogUser"), activity);
+}
+
+// A result reopens the same whichever button saved it.
+TEST_P(ObstetricSaveRoad, ReopensWithTheWholeEntryAndItsOwnNumbers) {
+    ASSERT_TRUE(saveByRoad());
+    dlg.onModal([](QWidget* w) {
+        EXPECT_EQ(w->objectName(), "frmObstetrics");
+        expectFilledOnSheet(w);
+        EXPECT_EQ(find<QLineEdit>(w, "txtRadioID")->text(), "D0107");
+        // The numbers the result was filed under, not the next ones.
+        EXPECT_EQ(find<QLineEdit>(w, "txtXrayNo")->text(), "10031");
+        EXPECT_EQ(find<QLineEdit>(w, "txtControlNum")->text(), "0000000042");
+    });
+    // Closed as it was reloaded: no second save and no question.
+    EXPECT_FALSE(results::showResultSheet(QStringLiteral("2"), kRequest));
+    EXPECT_TRUE(dlg.messages().empty());
+    EXPECT_EQ(sentTo("RADIOLOGY..spOB_SaveResultWomens_OB").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveButtons, ObstetricSaveRoad,
+                         ::testing::Values(SaveRoad{"cmdSave", "SAVE RESULT", false},
+                                           SaveRoad{"cmdSaveVerify", "SAVE VERIFY RESULT", false},
+                                           SaveRoad{"cmdPrint", "SAVE/ PRINT RESULT", true},
+                                           SaveRoad{"cmdPrintVerify", "PRINT/VERIFY RESULT", true}),
+                         [](const ::testing::TestParamInfo<SaveRoad>& road) { return std::string(road.param.button); });
+
 }  // namespace
